The test of every stimulus on the real host accepts an expected log line no matter when it was written. A line left by an earlier stimulus or an earlier run of the script therefore counts as proof, so sending the same stimulus again proves nothing. After a restart, the test also goes on before the script has set up its listeners.

A row should pass only on what the log shows after its own stimulus is sent. Please also cover stimuli that are repeated to the same script and to a restarted one, and make failures show which row failed.

The weak point is `expectHeard`. It asks the page whether some `#log .what` element contains the expected text, and it looks at every such element there is. Nothing in that expression ties the line to the stimulus that `take` has just sent. As long as each expected text occurs once in a run this does no harm, but the check is weaker than it reads.

An example makes this concrete. Suppose a `button` stimulus with type `DOUBLE` is sent and the script logs `button: DOUBLE`. If the same stimulus is sent a second time and the script hears nothing, the present expression still finds the first line and is true at once. The row passes, although the thing it should prove did not happen.

The wait for the `before` snippet has the same flaw. The script is made to log `about to hear ` followed by the stimulus name, and `expectLogged` waits for that line. The second time a stimulus with such a snippet is taken, the text is identical, so the wait can end on the old line. The stimulus could then reach the script before `asr.string` is waiting, which is exactly what this wait is meant to prevent.

`reviveScript` has a related gap. It clicks restart and waits for the state `interactive`, then returns. The script, however, logs `ready` only at its very end, after its listeners are added. The application is probably marked interactive as soon as the mode is granted, which leaves a short window in which a stimulus or a serial snippet finds nobody listening. Waiting for `ready` with the present helpers would not close that window, because the line from the first start may still be in the log.

So I need a notion of what is new in the log. `rememberLog` stores in the page a map from each `#log .what` element to its text at that moment. `kNewLines` is the expression for the texts of all elements whose remembered text differs from the present one. An element that was not there before has no entry, so `get` gives `undefined` and the element counts as new.

I prefer this to comparing the number of lines before and after. A count only works if the log never drops its oldest lines, never empties on a restart, and always appends at a known end. I would have to check each of those, and the map depends on none of them. If the page were to build its elements anew, old lines would count as new again. That would weaken the check to what it is today, but it would not make a good run fail.

With the map, the example comes out differently. Before the second `button` stimulus the map holds the element with `button: DOUBLE`, so that element is filtered out. `expectHeard` then waits until another element with this text appears, and `waitFor` throws if none does in time. On the first send nothing matches beforehand, so the row behaves as it does now.

The place where `take` remembers the log matters. It has to come after the `before` snippet has announced itself and before `fillAndSend`. Remembering it only after the outcome would be too late, since the script may have logged its line by then, and a correct line would be treated as old. The `after` snippet runs later still, so whatever it logs is new as well.

For the `before` wait I keep `expectLogged`, which looks for a line of a script, rather than moving to the looser search for a fragment. Instead I make the announced text unique by adding the row's number. The `noise` row of the long table is the 25th, so its script now says `about to hear noise in row 25` where it said `about to hear noise`. A counter in the fixture is enough for this, because each test gets a fixture of its own.

In `reviveScript` I remember the log before the click, and after the state is `interactive` I wait for a new line with the script's closing words. Since `expectHeard` matches fragments, `ready` is a poor marker: any line with the word `already` would satisfy it. I therefore let the script say `all listeners are set`, and keep that text in `kAllSet` so that the script and both waits cannot drift apart.

With these pieces, repeated stimuli can be tested honestly. A second table sends `button` and `serial` twice to one script, then runs a `recognition`, ends the application with `stop` and `drop`, and sends all three kinds once more. I use only arguments and expected texts that the existing rows already use, and I keep `stop` directly before `drop` as the long table does. I leave out stimuli such as an incoming call, because the device may keep a state that makes a second one mean something else.

These repeated rows belong in a test of their own. The long table finds each device as the previous rows left it, and extending it would mix two purposes. The final comparison there counts distinct stimulus names against the page's options, and it stays untouched. Both tests begin in the same way, so `startScript` holds the call to `run` and the first wait.

Failures need some care once names repeat. When `waitFor` throws, the exception leaves `take`, so the scoped trace is probably gone by the time it is reported, and the expression alone does not say which `button` row failed. `expectHeard` therefore records a failure while the trace is still active, with the missing text and the new lines that did come, and then throws the same exception on. The test still stops at that point, as it does now. The trace itself gains the row number.

One limit remains: a line that an earlier stimulus causes late could still count for the next row. In the new table every row has an expected text and waits for it before the next row starts, so each of its stimuli has had its line by then. What the new test pins down is that the same text has to arrive again, both from a script that has already heard the stimulus and from one that has been restarted.

@@ -8,6 +8,9 @@
 namespace {
 
 using nlohmann::json;
+
+// What the script below says once nothing can escape it any more.
+constexpr const char* kAllSet = "all listeners are set";
 
 // Hears everything that a script can hear. What comes in on the serial port behind "do" is done.
 const std::string kHearsEverything = interactiveScript(R"js(
@@ -30,7 +33,8 @@
       return true;
     }
   });
-  log('ready');
+  log(')js" + std::string(kAllSet) +
+                                                       R"js(');
 )js");
 // The permissions that write() puts beside the script, covering the APIs that its listeners and
 // the rows' before and after snippets call, such as led for the refuse and accept rows, webcam for
@@ -49,7 +53,7 @@
   const char* arguments;  // JSON
   const char* before;     // what the script does first; it then says "does it", or nothing
   const char* after;      // the same behind the stimulus
-  const char* heard;      // a part of a line of the log; empty where no script can hear of it
+  const char* heard;      // a part of a new line of the log; empty where no script can hear of it
   // When set, take() waits for the app card to reach "ended". The next row's reviveScript() then
   // restarts the app before anything else happens.
   bool isItsEnd = false;  // the application ends of it
@@ -98,6 +102,24 @@
      "a recognition result without a recognition"},
 };
 
+// The same stimuli several times, in this order: twice to one script, and once more to the script
+// that was started anew after its end. What is heard is the same text each time, so only a new line
+// of the log can tell that it was heard again.
+constexpr HeardRow kRowsSentAgain[] = {
+    {"button", R"({"type": "DOUBLE"})", "", "", "button: DOUBLE"},
+    {"serial", R"({"port": "/dev/ttyS1", "text": "a line"})", "", "", "serial: a line"},
+    {"button", R"({"type": "DOUBLE"})", "", "", "button: DOUBLE"},
+    {"serial", R"({"port": "/dev/ttyS1", "text": "a line"})", "", "", "serial: a line"},
+    {"recognition", R"({"text": "oh yes", "confident": 87})",
+     R"js(morvik.asr.string("<g/>", "en", tell("asr")))js", "", R"("text":"oh yes")"},
+    {"stop", "{}", "", "", "interactive mode stopped, autokill in "},
+    {"drop", "{}", "", "", "it was told to drop it", true},
+    {"button", R"({"type": "DOUBLE"})", "", "", "button: DOUBLE"},
+    {"serial", R"({"port": "/dev/ttyS1", "text": "a line"})", "", "", "serial: a line"},
+    {"recognition", R"({"text": "oh yes", "confident": 87})",
+     R"js(morvik.asr.string("<g/>", "en", tell("asr")))js", "", R"("text":"oh yes")"},
+};
+
 // Drives one row at a time. It restarts the app if it ended, runs the before snippet, sends the
 // stimulus through the page's form, runs the after snippet, and then looks for the expected log
 // line.
@@ -110,34 +132,65 @@
     if (!what.empty()) run_->program().say("serial /dev/ttyS1 'do " + what + "'\n");
   }
 
-  // Passes if any '#log .what' line contains the text. This lets a row expect only a fragment,
-  // such as the start of a JSON object whose remaining fields it does not pin down.
+  // An expression for the texts in the log that were not there at the last rememberLog().
+  static constexpr const char* kNewLines =
+      "[...document.querySelectorAll('#log .what')]"
+      ".filter((line) => window.logBefore.get(line) !== line.textContent)"
+      ".map((line) => line.textContent)";
+
+  // Notes in the page what the log shows now. It keeps the elements and not their number, so it
+  // does not matter at which end new lines come, or whether old ones go.
+  void rememberLog() {
+    driver_.run(
+        "window.logBefore = new Map([...document.querySelectorAll('#log .what')]"
+        ".map((line) => [line, line.textContent]));");
+  }
+
+  // Passes if any '#log .what' line that is new since rememberLog() contains the text. This lets a
+  // row expect only a fragment, such as the start of a JSON object whose remaining fields it does
+  // not pin down. A failure is noted here, where the trace still names the row, and thrown on.
   void expectHeard(const std::string& text) {
-    expect(
-        "[...document.querySelectorAll('#log .what')].some((line) => line.textContent.includes(" +
-        quoted(text) + "))");
+    try {
+      expect(std::string(kNewLines) + ".some((text) => text.includes(" + quoted(text) + "))");
+    } catch (const WebDriverError&) {
+      ADD_FAILURE() << "No new line of the log contains: " << text << "\nThe new lines are: "
+                    << driver_.run(std::string("return ") + kNewLines).dump();
+      throw;
+    }
+  }
+
+  // Runs the application and waits until its listeners are set up, before the first stimulus.
+  void startScript() {
+    run({write("app", kHearsEverything, kAccesses)});
+    expectLogged(kAllSet);
   }
 
   // Reads the state of the app's card. Only when that state is "ended" does it press restart and
-  // wait for "interactive", so the rows after "drop" again find a listening script.
+  // wait for "interactive" and for the script's word that its listeners are set up again, so the
+  // rows after "drop" again find a listening script.
   void reviveScript() {
     if (driver_.run("return document.querySelector('[data-app=app]').dataset.state") != "ended")
       return;
+    rememberLog();
     driver_.click(cardOf("app") + " [data-act=restart]");
     expectState("app", "interactive");
+    expectHeard(kAllSet);
   }
 
   void take(const HeardRow& row) {
-    SCOPED_TRACE(row.stimulus);
+    const std::string number = std::to_string(++rowsTaken_);
+    SCOPED_TRACE("row " + number + ": " + row.stimulus);
     reviveScript();
-    // Appends a log call that names the stimulus and waits for it. The stimulus is therefore sent
-    // only after the snippet has run; for example, asr.string must be waiting before the
-    // recognition and noise stimuli arrive.
+    // Appends a log call that names the stimulus and its row, and waits for it. The stimulus is
+    // therefore sent only after the snippet has run; for example, asr.string must be waiting before
+    // the recognition and noise stimuli arrive. The number tells a repeated stimulus from the last.
     if (*row.before != '\0') {
-      letScriptDo(std::string(row.before) + R"js(; log("about to hear )js" + row.stimulus +
-                  R"js("))js");
-      expectLogged(std::string("about to hear ") + row.stimulus);
-    }
+      const std::string cue = std::string("about to hear ") + row.stimulus + " in row " + number;
+      letScriptDo(std::string(row.before) + R"js(; log(")js" + cue + R"js("))js");
+      expectLogged(cue);
+    }
+    // Only what the log shows from here on can come from this row's stimulus.
+    rememberLog();
     // The row's arguments are parsed as JSON before the form is filled, so a malformed arguments
     // string throws here.
     fillAndSend(driver_, {{"stimulus", row.stimulus}, {"arguments", json::parse(row.arguments)}});
@@ -151,15 +204,15 @@
     if (*row.heard != '\0') expectHeard(row.heard);
     if (row.isItsEnd) expectState("app", "ended");
   }
-};
-
-// All rows run against one app, in order. The test then compares the number of distinct stimulus
-// names with the number of options in the page's #everything list, so a stimulus that is offered
-// by the page but has no row fails the test.
+
+  int rowsTaken_ = 0;
+};
+
+// All of kRows run against one app, in order. The test then compares the number of distinct
+// stimulus names with the number of options in the page's #everything list, so a stimulus that is
+// offered by the page but has no row fails the test.
 TEST_F(EveryStimulusOnTheHost, isHeardByAScriptAsFarAsAScriptCanHear) {
-  run({write("app", kHearsEverything, kAccesses)});
-  // Waits until the listeners are set up, before the first stimulus is sent.
-  expectLogged("ready");
+  startScript();
   std::set<std::string> taken;
   for (const HeardRow& row : kRows) {
     take(row);
@@ -169,5 +222,11 @@
   EXPECT_EQ(taken.size(), known.get<std::size_t>());
 }
 
+// A script hears a stimulus each time that it is sent, and so does the script after a restart.
+TEST_F(EveryStimulusOnTheHost, isHeardAgainWhenItIsSentAgain) {
+  startScript();
+  for (const HeardRow& row : kRowsSentAgain) take(row);
+}
+
 }  // namespace
 }  // namespace morvik::test
